The layout helper in the help window tests can describe only pages numbered with one digit, and it adds either both arrows or neither. The tests therefore cannot build a help with ten pages, where "page_10" must stay apart from "page_1", or a layout that lacks just one arrow. Let a test state page numbers of any length and choose which arrows exist. Cover ten consecutive pages, a page 10 that lies behind a gap, and each arrow missing on its own, with only the absent arrow logged. The existing cases must keep their layouts and checks.

UseLayout takes a string and turns each character into one window, so "1124" places w0 and w1 on page_1, w2 on page_2 and w3 on page_4. The comment inside it admits the consequence: page numbers are single digits. The arrows hang on one bool, which writes both buttons or neither.

Both limits hide cases that matter for this window. HelpWindow groups its direct children by an "object" value of the form "page_<i+1>", and "page_10" begins with "page_1". A lookup that compared only the beginning of the value would put the tenth page's windows on the first page as well. No layout built from single characters can expose that mistake.

A concrete input shows the limit. To ask for pages 1 and 10 today, a test could only write "110", and the loop would produce three windows: w0 and w1 with page_1, and w2 with page_0. With a list of numbers, { 1, 10 } produces exactly two windows: w0 with page_1 and w1 with page_10. The index in the window's name still counts positions, so existing names such as w0 and w3 keep their meaning.

I considered keeping the string and adding a separator, so that "1,2,10" would be split into numbers. That needs parsing code in a fixture, and a slip in the parser would look like a fault in the help. A std::vector<int> says the same thing directly, and std::to_string is already used in that very expression for the window's index. The call sites become a little longer, but { 1, 1, 2, 4 } also reads more plainly as a list of pages than "1124" does.

For the arrows, a second bool would make calls such as UseLayout(pages, true, false), where the reader has to remember which flag is which. A list of button names avoids this, since each entry becomes the name of a button. Its default holds arrow_left and arrow_right in the order in which they are written today, so a call that passes only pages still gets the same two buttons. An empty list replaces false.

The calls with "1", "1124" and "12" have to change with the parameter type. They become { 1 }, { 1, 1, 2, 4 } and { 1, 2 }, the last with an empty arrow list, and each generates the same XML as before. For { 1, 2 } that is w0 on page_1, w1 on page_2, the window called plain, and no arrows. None of the expectations in those tests has to move.

The braces deserve a check, because list initialisation can surprise. For { 1 } passed to a const std::vector<int>&, the initializer_list constructor wins, so the vector holds the single value 1 and is not a vector of size one filled with zero. For { "arrow_left" } the same rule gives a vector with one string. An empty pair of braces gives an empty vector. UseLayout has no overloads, so no call is ambiguous.

Shown takes a const char*, which suits literals but not names assembled in a loop. Taking a const std::string& lets a test pass "w" plus a number, and the literals in the existing tests convert implicitly. FindChild takes a const std::string& anyway, so this introduces no new kind of conversion. Enabled can stay as it is, because the arrows are always named by literals.

The main new case has ten pages with one window each. For every page index from 0 to 9 it turns to that page and looks at all ten windows, expecting only the one with the same index to be visible. If "page_10" leaked into "page_1", w9 would be visible on index 0 and the check for that pair would fail. The failure message names the window and the page, since a bare mismatch inside two nested loops would be hard to place.

The same loop can pin down the arrows. The left one should be enabled on every index above 0, and the right one on every index below 9. After the loop the help is on index 9, so ShowPage(10) asks for a page just past the end. HelpWindow documents that an index outside the pages changes nothing, so the page must still be 9.

A second case uses { 1, 2, 10 }. Counting finds pages 1 and 2 and stops at the missing 3, so the count is 2, and w2 belongs to no page. On index 1, w0 is hidden while w1 and w2 are visible. This differs from the ten-page case because the window of page 10 must not be managed at all: if it were taken for part of the first page, it would disappear together with w0.

The last two cases remove one arrow at a time. The form's RequireChild is documented to log a missing child once per form and name, so a layout with only arrow_left should log arrow_right once and arrow_left not at all, and the mirrored layout should do the opposite. With both arrows absent, a log that always named both would pass unnoticed, and these two cases rule that out. Each runs Show, ShowPage(1) and ShowPage(0) inside CaptureLog, so that a repeated log entry would show up in the count.

In those two cases I check the log, the page and the visible window, but not whether the remaining arrow is enabled. That state probably follows the page independently of its neighbour, but this still has to be checked in ShowPage itself before a test relies on it. I keep two separate tests instead of one loop, because a layout has to be added before the GUI starts, and so each layout needs a fixture of its own. The only other need is to include <vector> directly, since UseLayout now names that type in its own signature.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,19 +19,20 @@
 class HelpWindowTest : public FormFixture
 {
 protected:
-    // A layout of the test's own under the help's name: windows with these "object" values,
-    // and the arrows unless told otherwise.
-    void UseLayout(const std::string& objects, bool arrows = true)
+    // A layout of the test's own under the help's name: one window for each page number given,
+    // and the arrows of these names, both unless told otherwise.
+    void UseLayout(const std::vector<int>& pages,
+        const std::vector<std::string>& arrows = { "arrow_left", "arrow_right" })
     {
-        // Each character of the string makes one window, named by its position: "1124" gives w0
-        // and w1 on page_1, w2 on page_2 and w3 on page_4. Page numbers are therefore single
-        // digits.
+        // Each number makes one window, named by its position: { 1, 1, 2, 4 } gives w0 and w1 on
+        // page_1, w2 on page_2 and w3 on page_4.
         std::string windows;
-        for (std::size_t i = 0; i < objects.size(); ++i)
-            windows += "<window name=\"w" + std::to_string(i) + "\" object=\"page_" + objects[i] + "\"/>";
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            windows += "<window name=\"w" + std::to_string(i) + "\" object=\"page_" + std::to_string(pages[i])
+                + "\"/>";
         windows += "<window name=\"plain\"/>";
-        if (arrows)
-            windows += "<button name=\"arrow_left\"/><button name=\"arrow_right\"/>";
+        for (const std::string& arrow : arrows)
+            windows += "<button name=\"" + arrow + "\"/>";
         // The resource carries the name of the help's own layout, so a HelpWindow made afterwards
         // is built from these windows. It is added before the GUI starts.
         AddFile("help.resource",
@@ -40,7 +42,7 @@
     }
 
     // The child is used without a null check, so the name must exist in the layout in use.
-    bool Shown(HelpWindow* help, const char* name) const { return help->FindChild(name)->IsVisible(); }
+    bool Shown(HelpWindow* help, const std::string& name) const { return help->FindChild(name)->IsVisible(); }
     bool Enabled(HelpWindow* help, const char* name) const { return help->FindChild(name)->IsEnabled(); }
 };
 
@@ -84,7 +86,7 @@
 TEST_F(HelpWindowTest, OnePageDisablesBothArrows)
 {
     // A single page is both first and last, so each arrow is disabled for its own reason.
-    UseLayout("1");
+    UseLayout({ 1 });
     auto* help = new HelpWindow();
     help->Show();
     EXPECT_EQ(help->GetPageCount(), 1);
@@ -96,7 +98,7 @@
 // visibility, as does a window without "object".
 TEST_F(HelpWindowTest, PagesEndAtTheFirstGap)
 {
-    UseLayout("1124");
+    UseLayout({ 1, 1, 2, 4 });
     auto* help = new HelpWindow();
     // Counting finds pages 1 and 2, misses 3 and stops, so page 4 is not counted.
     ASSERT_EQ(help->GetPageCount(), 2);
@@ -116,9 +118,42 @@
     EXPECT_TRUE(Shown(help, "plain"));
 }
 
+// "page_10" begins with "page_1", yet it is a page of its own.
+TEST_F(HelpWindowTest, TenPagesShowOneAtATime)
+{
+    UseLayout({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 });
+    auto* help = new HelpWindow();
+    ASSERT_EQ(help->GetPageCount(), 10);
+    help->Show();
+    // Each window is alone on the page of its own index.
+    for (int page = 0; page < 10; ++page) {
+        help->ShowPage(page);
+        EXPECT_EQ(help->GetPage(), page);
+        EXPECT_EQ(Enabled(help, "arrow_left"), page > 0) << "page " << page;
+        EXPECT_EQ(Enabled(help, "arrow_right"), page < 9) << "page " << page;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(Shown(help, "w" + std::to_string(i)), i == page) << "w" << i << " on page " << page;
+    }
+    help->ShowPage(10);
+    EXPECT_EQ(help->GetPage(), 9);
+}
+
+// Page 10 behind a gap is not counted, and its window is not hidden along with those of page 1.
+TEST_F(HelpWindowTest, PageTenBehindAGapIsNoPartOfTheFirstPage)
+{
+    UseLayout({ 1, 2, 10 });
+    auto* help = new HelpWindow();
+    ASSERT_EQ(help->GetPageCount(), 2);
+    help->Show();
+    help->ShowPage(1);
+    EXPECT_FALSE(Shown(help, "w0"));
+    EXPECT_TRUE(Shown(help, "w1"));
+    EXPECT_TRUE(Shown(help, "w2"));
+}
+
 TEST_F(HelpWindowTest, MissingArrowsAreLoggedOnceAndThePagesStillTurn)
 {
-    UseLayout("12", false);
+    UseLayout({ 1, 2 }, {});
     auto* help = new HelpWindow();
     // Show and both page turns run without the arrows, yet each missing arrow may be logged only
     // once.
@@ -134,4 +169,34 @@
     EXPECT_FALSE(Shown(help, "w1"));
 }
 
+TEST_F(HelpWindowTest, OnlyTheRightArrowIsLoggedWhenItAloneIsMissing)
+{
+    UseLayout({ 1, 2 }, { "arrow_left" });
+    auto* help = new HelpWindow();
+    const std::string log = CaptureLog([&] {
+        help->Show();
+        help->ShowPage(1);
+        help->ShowPage(0);
+    });
+    EXPECT_EQ(CountOf(log, "has no window arrow_left"), 0u) << log;
+    EXPECT_EQ(CountOf(log, "has no window arrow_right"), 1u) << log;
+    EXPECT_EQ(help->GetPage(), 0);
+    EXPECT_TRUE(Shown(help, "w0"));
+}
+
+TEST_F(HelpWindowTest, OnlyTheLeftArrowIsLoggedWhenItAloneIsMissing)
+{
+    UseLayout({ 1, 2 }, { "arrow_right" });
+    auto* help = new HelpWindow();
+    const std::string log = CaptureLog([&] {
+        help->Show();
+        help->ShowPage(1);
+        help->ShowPage(0);
+    });
+    EXPECT_EQ(CountOf(log, "has no window arrow_left"), 1u) << log;
+    EXPECT_EQ(CountOf(log, "has no window arrow_right"), 0u) << log;
+    EXPECT_EQ(help->GetPage(), 0);
+    EXPECT_TRUE(Shown(help, "w0"));
+}
+
 } // namespace
